The terminal prompt tests must behave differently when the program runs under a launcher, because Wine's console then owns the terminal and stderr has no file of its own. The fixture already handles that for checking that the echo is on. The checks that it is off during key entry, and the directory listing after an interrupted write, still branch on the launcher inside the test bodies, and the listing is spelled out twice. Please keep that knowledge in the fixture, so that these tests state only what they expect. What is checked must stay the same, with and without a launcher.

The fixture already has a place for the difference between a native run and a run under a launcher. The function errors() picks the screen or the stderr file, and echoOn() returns true under a launcher, because the terminal's echo flag says nothing there. Three checks in the test bodies do not benefit from this. Two of them wrap an ECHO comparison in if (!cliHasLauncher()), and the third picks one of two complete lists of file names with a conditional expression.

The cause is that echoOn() answers only one of the two questions the tests ask. Its launcher exemption is part of its result, so negating it does not give a usable check for the echo being off: under a launcher !echoOn(*session) is always false and the check would fail. The tests that need the opposite state therefore go back to settings().c_lflag and repeat the exemption themselves. The file list has a similar cause: nothing in the fixture says which output files a run leaves behind.

I want an echoOff() beside echoOn(), with the same exemption, and a small echoFlag() that both of them use to read the bit. Then the mask expression exists once and the two functions differ only in the negation. I considered a single function with a bool for the wanted state, but echoOn(*session) already reads well where it is called, and a bare true or false argument would read worse. Keeping echoOn() also means that its callers need no change.

For the file names I want filesAfterRun(), which takes the names that the test itself accounts for and adds stdout, plus stderr when there is no launcher. It has to sort the result, because dir.entries() is compared as a vector and both present lists are in alphabetical order. Appending without sorting would put stdout after text and break the equality. Sorting needs the algorithm header, so I include it explicitly. Dropping stderr from the comparison would be shorter, but it would weaken the check, since a missing or unexpected stderr file would then pass unnoticed.

The echo checks can be followed with values. In a native run where the program has cleared ECHO at the prompt, c_lflag & ECHO is 0 and the present EXPECT_EQ passes. With the new function echoFlag() is false, echoOff() is true and EXPECT_TRUE passes. If the bit is still set, the present comparison fails, and echoOff() returns false, so the new check fails as well. Under a launcher the present block is skipped, while echoOff() returns true before it reads the settings, so the outcome is again the same.

The listing works out the same way. Given fifo, key, result and text, a native run yields fifo, key, result, stderr, stdout, text after sorting, which is exactly the second of the present lists. Under a launcher only stdout is added, and the result is fifo, key, result, stdout, text, which is the first one. The comparison remains an exact one, so a leftover temporary file still makes the test fail.

Two details need care. The check before Ctrl+C is an ASSERT and the one in the encrypt test is an EXPECT, and I keep that distinction so that each test stops or continues as it does today. The failure output does change slightly: a boolean check no longer prints the masked flag value. That value says no more than whether the bit is set, and the encrypt test keeps its message about the echo being on while the key is typed.

No new test case is needed, because these functions are exercised directly by the tests that call them. What the tests must keep pinning down is that the echo is off at the prompt and on again afterwards, and that an interrupted write leaves the earlier result and no extra file. The comment above the echo functions also has to say that both of them pass where Wine's console owns the terminal, since the present wording describes only the one that exists.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -52,11 +53,34 @@
         return cliHasLauncher() ? session.screen() : dir.read("stderr");
     }
 
-    // The terminal's echo flag as the program left it; true where Wine's
-    // console owns the terminal (see above).
+    // The terminal's echo flag as the program left it.
+    static bool echoFlag(const PtySession &session)
+    {
+        return (session.settings().c_lflag & ECHO) != 0;
+    }
+
+    // Whether the echo is on, or off. Both are true where Wine's console
+    // owns the terminal, as the flag says nothing there (see above).
     static bool echoOn(const PtySession &session)
     {
-        return cliHasLauncher() || (session.settings().c_lflag & ECHO) != 0;
+        return cliHasLauncher() || echoFlag(session);
+    }
+
+    static bool echoOff(const PtySession &session)
+    {
+        return cliHasLauncher() || !echoFlag(session);
+    }
+
+    // The names expected in the directory after a run: the given ones and
+    // the files that took the program's output, in alphabetical order.
+    // Under a launcher stderr stays on the terminal and has no file.
+    static std::vector<std::string> filesAfterRun(std::vector<std::string> names)
+    {
+        names.push_back("stdout");
+        if (!cliHasLauncher())
+            names.push_back("stderr");
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     ScratchDir dir;
@@ -67,9 +91,7 @@
 {
     auto session = start({"encrypt"});
     ASSERT_TRUE(session->waitFor(kPrompt)) << session->screen();
-    if (!cliHasLauncher()) {
-        EXPECT_EQ(session->settings().c_lflag & ECHO, 0u) << "the echo is on while the key is typed";
-    }
+    EXPECT_TRUE(echoOff(*session)) << "the echo is on while the key is typed";
     session->type("пароль\r");
     ASSERT_TRUE(session->waitFor(kConfirmPrompt)) << session->screen();
     session->type("пароль\r");
@@ -121,9 +143,7 @@
 {
     auto session = start({"encrypt", "-o", dir.path("result")});
     ASSERT_TRUE(session->waitFor(kPrompt)) << session->screen();
-    if (!cliHasLauncher()) {
-        ASSERT_EQ(session->settings().c_lflag & ECHO, 0u);
-    }
+    ASSERT_TRUE(echoOff(*session));
     session->type("\x03");
 
     EXPECT_EQ(session->finish(), 1);
@@ -164,10 +184,7 @@
     ::close(feed);
     EXPECT_NE(errors(*session).find("прервано"), std::string::npos) << errors(*session);
     EXPECT_EQ(dir.read("result"), earlier);
-    const std::vector<std::string> expected = cliHasLauncher()
-        ? std::vector<std::string>{"fifo", "key", "result", "stdout", "text"}
-        : std::vector<std::string>{"fifo", "key", "result", "stderr", "stdout", "text"};
-    EXPECT_EQ(dir.entries(), expected);
+    EXPECT_EQ(dir.entries(), filesAfterRun({"fifo", "key", "result", "text"}));
 }
 
 } // namespace
